When the program cannot register its window class or cannot create its main window, it ends with exit code 0 and tells the user nothing, so a failed start looks like a clean exit. In both cases, show an error message saying which step failed. For the window, include the requested client size and whether full screen was asked for. The exit code should stay the same.

ApplicationStart has four failure points that say nothing, and two of them matter here. If ApplicationRegisterClass returns 0, the function returns 0 at once. If ApplicationCreateWindow returns null, the `!state.window` branch does the same. ApplicationMain documents 0 for every failure before the loop, and a normal run that ends with a zero wParam gives 0 as well. Neither the user nor a calling script can therefore tell a broken start from a program that simply closed.

I want the message at these two points in ApplicationStart, because this is where the failing step is still known. ApplicationMain only receives the 0, so a message there would have to be vague. It would also miss the fuzz target, which calls ApplicationStart directly. Changing the return value would be the other way to separate the cases, but callers rely on 0 meaning a failed start, so the codes stay as they are. MessageBoxA with kErrorTitle and MB_ICONERROR suits this job. Our Win32 layer shows a modal box when a display exists and writes the title and text to stderr otherwise, so headless runs do not block on it.

The window failure deserves more than a fixed sentence. Configure runs just before creation, and it is responsible for leaving the requested size and the full-screen flag in the window state. A bad value there is a plausible cause, so the message should print what was asked for. Suppose Configure leaves 640 and 480 without kFullScreen and creation fails. Today the result is 0 and silence. With the change the result is still 0, but the text reads "The main window could not be created (640 by 480, windowed)." If Configure forgets the size, the defaults in HbWindowState make it "0 by 0", which points straight at the mistake. The class failure has no such parameters, so a plain sentence is enough there.

A start-up check that returns 0 also stops the start, and I leave that path without a message from the shell. The shell knows only that some check refused, while the check knows the reason and can show it itself. A second, generic box on top of that would add noise. I put this in a comment so that the difference looks deliberate. The message box gets a null owner, because no main window exists in either failure. The text goes through std::snprintf into a 128-byte buffer, which has room for the sentence even with two full-length 32-bit integers, and this needs the cstdio header.

A test can pin the class failure by registering the class name beforehand on a window system without a display. It should then expect a return of 0 and the class message on stderr. For the window failure, it should expect 0 together with the size and the mode word, once with kFullScreen set and once without. A failing check should still return 0 with no text from the shell, and a successful start should print neither message.

@@ -4,6 +4,7 @@
 
 #include "hbexitlist.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace
@@ -70,6 +71,17 @@
     }
     state.active = 1;
     KillTimer(state.window, kInactiveTimerId);
+}
+
+// Configure chooses the size and the full-screen flag, so the message names them: a bad value
+// there is a likely cause. The box has no owner, since there is no main window to own it.
+void ReportWindowFailure(const HbWindowState& state)
+{
+    const bool fullScreen = (state.flags & HbWindowState::kFullScreen) != 0;
+    char text[128];
+    std::snprintf(text, sizeof(text), "The main window could not be created (%d by %d, %s).", state.requestedWidth,
+                  state.requestedHeight, fullScreen ? "full screen" : "windowed");
+    MessageBoxA(nullptr, text, kErrorTitle, MB_ICONERROR);
 }
 } // namespace
 
@@ -156,8 +168,14 @@
         return 0;
     HbWindowState& state = application->WindowState();
 
+    // A failed start and a clean exit can both give exit code 0, so the message is what tells the
+    // user that the program did not start.
     if (!ApplicationRegisterClass(instance))
-        return 0;
+    {
+        MessageBoxA(nullptr, "The window class could not be registered.", kErrorTitle, MB_ICONERROR);
+        return 0;
+    }
+    // A failing check gets no message here: only the check knows its reason and can show it.
     // No list means nobody could register a check either.
     if (HbPtrList* checks = ApplicationStartupChecks(); checks && !HbCallbackList::RunAll(*checks))
         return 0;
@@ -171,7 +189,10 @@
     // is still 0.
     state.window = ApplicationCreateWindow(instance);
     if (!state.window)
-        return 0;
+    {
+        ReportWindowFailure(state);
+        return 0;
+    }
     SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, FALSE, nullptr, 0);
     state.instance = instance;
     state.commandLine = commandLine;
